The fake core can make the plug-in missing for all methods at once, but it cannot give any other answer that broadly. A test where the service refuses whatever is called has to script each method by name, and a method it forgets silently succeeds with an empty reply. Let the method name "*" stand for any method when scripting replies, errors and holds. It should apply to calls whose own method has nothing scripted or left, so specific scripts keep priority. Asking the call log for "*" should cover every logged call. A plug-in that is missing as a whole still comes first.

In `invoke`, the reply starts as `CoreReply::value()`, a reply of none, and changes only if the whole plug-in is missing or `scripts_.find(method)` finds an entry. The lookup uses the exact method name and nothing else. The only answer that covers every method is therefore the missing plug-in, which comes from `pluginMissing_`. There is no counterpart for an error such as `SERVICE_UNAVAILABLE`, for a common value, or for holding whichever call comes next.

This matters because the default is a success. If a test scripts errors for the methods it knows about and the code under test calls one more, that call gets a reply of none and looks like a working service. The test then passes or fails for a reason that has nothing to do with what it set up. Tests in the program already script single methods by name, for example `failOnce("start", "CORE_ERROR", "no")`, and that has to keep working exactly as it does.

I want a reserved method name, "*", rather than a new switch. The scripting calls already take the method as a string, so the existing calls for replies, errors and holds can carry the name without a new entry point. "*" is not a plausible name for a core method, so I do not expect it to collide with a script that exists today. Since a name inside a string is easy to overlook, the comment at the top of the file has to explain it, with short examples.

The order of precedence is the main decision. A method's own scripts come first, and "*" is consulted only when they yield nothing. That lets a test say that everything fails and then make one exception, which is the most useful combination. The reverse order would make the exception impossible. Mixing the two levels, so that a hold under "*" beats a standing reply of `start`, would be harder to predict, so anything the method has of its own wins over anything under "*".

To get there I turn the selection into a local lambda, `take`, which looks under one key and returns whether it found something. `invoke` calls it with the method and, if that returns false, with `kAnyMethod`. Copying the branches for the second key would also work, but then the two copies could drift apart. The lambda captures by reference and uses `scripts_`, which is safe because both calls happen before the coroutine first suspends. After that point the fake may already be gone, as the existing comment warns.

Take `fail("*", "SERVICE_UNAVAILABLE")` followed by a call of `stop`. Under the present lines the lookup for "stop" finds no entry, because the error sits under the key "*", so the reply stays `CoreReply::value()` and the caller sees a success. Under the new lines `take("stop")` returns false, `take("*")` copies the standing error into `reply`, and the caller gets that error.

A less obvious case is a method whose entry exists but is used up. Suppose a test gives `start` a single once-reply and fails "*". The first `start` gets its once-reply in both versions. For the second, the present lines still find the entry for "start", but no branch sets a reply, so the answer is none. Checking only whether the entry exists would keep that result and ignore "*". For this reason `take` has a final `else` that returns false, and the second `start` falls through to the error.

The missing plug-in keeps its place ahead of both lookups. Its comment says that no hold or once-reply is used up while the whole plug-in is missing, and this has to hold for "*" as well. Since `take` is not called at all in that branch, it does. Without any script under "*", the second lookup finds nothing and the reply remains none, so existing tests see the same answers.

The log needs the same name. After a hold under "*" catches a call, the test wants to know which method it was, and `lastCall("*")->method` is the natural question. Today `lastCall` and `calls` compare names for equality, so with `start` and `stop` logged, `calls("*")` is empty. With the helper `covers`, `calls("*")` returns both entries and `lastCall("*")` returns `stop`. `callCount` probably counts what `calls` returns and follows along, but that should be checked.

A test should pin down that "*" answers an unscripted method, that a method's own standing reply beats it, and that a method with its once-replies used up falls back to it. It should also show that a hold under "*" is not taken by a method that has its own reply, that a once-reply under "*" serves one call, and that a missing plug-in uses up neither. Finally, `calls("*")` should return the entries in call order with their real method names.

@@ -4,6 +4,14 @@
  * or thrown one event-loop turn later. Events go through post() onto the same loop. Both raise a
  * shared counter while a delivery is queued, which settle() pumps down to zero. The counter lives
  * in its own shared pointer, so queued work can still lower it after the fake is destroyed.
+ *
+ * The method name "*" stands for any method, in scripts, holds and log queries alike:
+ *   fake->fail("*", "SERVICE_UNAVAILABLE");   // whatever has no script of its own fails
+ *   fake->reply("runningSession", {});        // this one still answers
+ *   fake->hold("*");                          // the next call with nothing of its own waits
+ *   fake->lastCall("*")->method               // the method called last
+ * A method's own holds, once-replies and standing reply all come before anything scripted under
+ * "*"; a plug-in missing as a whole comes before both.
  */
 #include "app/connection/core_client/qorv_core_platform.h"
 #include "support/fake_core/fake_core.h"
@@ -21,6 +29,15 @@
 using engine::EncodableValue;
 
 namespace {
+
+// The method name that stands for any method. Scripts under it answer calls whose own method has
+// nothing scripted or left.
+constexpr const char *kAnyMethod = "*";
+
+// Whether a log query for the wanted name covers a call of the method.
+bool covers(const std::string &wanted, const std::string &method) {
+    return wanted == kAnyMethod || wanted == method;
+}
 
 // Resumes on a later event-loop turn, as the real channel delivers replies.
 struct NextTurn {
@@ -145,7 +162,7 @@
 std::vector<CoreCall> FakeQorvCorePlatform::calls(const std::string &method) const {
     std::vector<CoreCall> out;
     for (const auto &c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (covers(method, c.method)) out.push_back(c);
     return out;
 }
 
@@ -156,7 +173,7 @@
 std::optional<CoreCall> FakeQorvCorePlatform::lastCall(const std::string &method) const {
     // Searches from the newest entry back, so the first match is the latest call.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->method == method) return *it;
+        if (covers(method, it->method)) return *it;
     return std::nullopt;
 }
 
@@ -168,11 +185,11 @@
     const std::shared_ptr<int> pending = pending_;
     CoreReply reply = CoreReply::value();
     std::shared_ptr<HeldCoreCall> held;
-    // Checked before the scripts, so no hold or once-reply is used up while the whole plug-in is
-    // missing.
-    if (pluginMissing_) {
-        reply = CoreReply::missing();
-    } else if (auto it = scripts_.find(method); it != scripts_.end()) {
+    // Takes the next hold or reply scripted under the key; false when there is nothing (left).
+    // Called before the first suspension only, so it may use the fake.
+    const auto take = [&](const std::string &key) {
+        const auto it = scripts_.find(key);
+        if (it == scripts_.end()) return false;
         Scripts &s = it->second;
         // With one hold, one once-reply and a standing reply scripted, the first call waits, the
         // second gets the once-reply, and the third and later calls get the standing reply.
@@ -191,7 +208,20 @@
         } else if (s.standing) {
             // Copied, not moved, since the standing reply has to serve later calls as well.
             reply = *s.standing;
+        } else {
+            // The entry outlives its once-replies and holds; used up, it counts as no script.
+            return false;
         }
+        return true;
+    };
+    // Checked before the scripts, so no hold or once-reply is used up while the whole plug-in is
+    // missing.
+    if (pluginMissing_) {
+        reply = CoreReply::missing();
+    } else if (!take(method)) {
+        // Only now the scripts for any method, so a test can fail everything and still except
+        // single methods. With nothing there either, the reply of none stays.
+        take(kAnyMethod);
     }
     if (held) {
         // Only the test's handle owns the hold: dropping it unanswered breaks the promise, which
